Several Quick Menu settings tests follow chains of dictionary lookups to reach a nested value and use each result unchecked. If a save leaves out one of those dictionaries, the test program probably crashes and does not report which value is wrong. The preset test also repeats the same long lookup of the custom settings. These nested lookups should be simpler to read, and a missing dictionary or profile list should show up as an ordinary test failure. The saved-file checks for the eScan settings should also cover the overhead family's plain part, which they skip today.

The tests read nested settings by chaining `find`. The longest chain goes from `Settings For HW400` to `EScan Settings` to `Quickmenu Settings` and hands the result to `IntIn`. `PlistValue::find` answers nullptr when a key is absent or the value is not a dictionary, so every arrow after the first `find` assumes that the previous step succeeded.

That assumption matters most when these tests are needed. If a save stops writing one of the parents, the chain calls `find` through a null pointer. This is undefined behaviour and most likely ends the whole test program. The developer then sees a crash, without the expected and actual values that `EXPECT_EQ` would print.

`IntIn` already solves half of the problem. It accepts a null dictionary and answers -999, a number that none of these checks expects. What is missing is a way to walk several names that also passes a null along. I add a small function, `At`, that takes a root and a list of names and calls `find` for each one while the pointer is still valid. Once a step gives nullptr, the remaining names leave it null, and `IntIn` turns it into -999.

Take a stored file in which `Settings For HW400` exists but has no `EScan Settings`. Today the first `find` gives a valid pointer, the second gives nullptr, and the third is called on that nullptr. With `At`, the second step gives nullptr, the third name keeps it, and the check reports -999 against the expected 4. For a correct file both forms reach the same dictionary and read 4, so a passing test keeps passing.

I could put an `ASSERT_TRUE` in front of every step instead, but that adds several lines to each check, and the first missing parent would hide the checks after it. I could also extend `IntIn` to take a path, but it belongs to the shared fixture, and other tests probably use it in its present form. A local function that returns a pointer works with `IntIn` as it stands, and also with a plain `EXPECT_TRUE` when only the presence of a value matters.

With the paths written as lists, a gap in the eScan block is easy to see. The saved file is checked for the sheet-fed plain part, the sheet-fed Quick Menu part and the overhead Quick Menu part, with 5, 2 and 4, but not for the overhead plain part. The loop above reads that part back only through `GetConfigForEScan`, so a save and a read that agreed on a wrong location would go unnoticed there. I add the fourth check with the value 3, which should be the number the test saves in that place. The comment about keeping the copy in a named variable still matters, because `At` also returns pointers into `s`, so I only change the function it names.

The preset test has a related awkwardness. It spells out `NConfigMethods::GetConfigObject(kQuickmenuSettings, gPropertyList)` three times, and it has to assign `qm` again after `SetQMPredefToQMCustom(3)` because the copy may replace the dictionary. A forgotten refetch would leave a dangling pointer. I move the lookup into a fixture function, `CustomSettings`, that fetches the dictionary at each call, so the test holds no pointer across a copy. The reason for fetching again moves with it into the comment on that function.

The behaviour of that test on failure changes slightly. At present an `ASSERT_TRUE` on `Extension App Settings` stops the test when the key is lost, since the next line dereferences the result. With `At` the two steps become one `EXPECT_TRUE`, which still fails if either `Extension App Settings` or `com.example.app` is missing, and the check after preset 5 still runs. The `ASSERT_TRUE` before the key is planted has to stay, because `set` is called directly on the pointer.

The OCR language test needs different handling, since its middle step is an array. `detail::ProfileDict` would be shorter there, but it belongs to the settings store itself, and using it would let a numbering mistake shift the saved and the checked profile together. I keep the explicit element 1 for profile 2 and first require that `Scanning Settings` is an array with more than one element. With a single stored profile, `at(1)` throws today, whereas the new size check fails and reports a size of 1. I read the Quick Menu value before these assertions, so that a broken profile list does not hide the result of 22.

All of this stays within the tests, and no check is lost. The expected values 12, 14 and 22 for the OCR language, 5, 2 and 4 for the eScan places, and resolution 1 for the custom settings remain as they are. The extra value is the 3 for the overhead plain part. `At` needs no test of its own, since the eScan checks use it with paths of one, two and three names.

@@ -12,6 +12,16 @@
 
 namespace qv::test {
 namespace {
+
+// Follows path from root through nested dictionaries. The result is nullptr when a name on the way
+// is absent or its parent is no dictionary. IntIn turns that nullptr into -999, so a place that
+// was not written fails its check and does not crash the test program.
+const PlistValue* At(const PlistValue* root, std::initializer_list<const char*> path)
+{
+    for (const char* name : path)
+        root = root ? root->find(name) : nullptr;
+    return root;
+}
 
 class QuickMenuTest : public StoreTest {};
 
@@ -146,11 +156,12 @@
         EXPECT_EQ(GetConfigForEScan(p.overhead, p.qm, kResolutions, &v), 0u);
         EXPECT_EQ(v, p.overhead != 1 && !p.qm ? 5 : p.value); // 2 wrote the sheet-fed copy
     }
-    // The copy has to stay in a named variable, because find returns pointers into it.
+    // The copy has to stay in a named variable, because At returns pointers into it.
     PlistValue s = Stored();
-    EXPECT_EQ(IntIn(s.find("EScan Settings"), "Resolutions"), 5);
-    EXPECT_EQ(IntIn(s.find("EScan Settings")->find("Quickmenu Settings"), "Resolutions"), 2);
-    EXPECT_EQ(IntIn(s.find("Settings For HW400")->find("EScan Settings")->find("Quickmenu Settings"), "Resolutions"), 4);
+    EXPECT_EQ(IntIn(At(&s, {"EScan Settings"}), "Resolutions"), 5);
+    EXPECT_EQ(IntIn(At(&s, {"EScan Settings", "Quickmenu Settings"}), "Resolutions"), 2);
+    EXPECT_EQ(IntIn(At(&s, {"Settings For HW400", "EScan Settings"}), "Resolutions"), 3);
+    EXPECT_EQ(IntIn(At(&s, {"Settings For HW400", "EScan Settings", "Quickmenu Settings"}), "Resolutions"), 4);
     std::optional<std::string> str;
     EXPECT_EQ(SaveConfigForEScan(0, false, kSaveFolder, std::string("/scans")), 0u);
     EXPECT_EQ(GetConfigForEScan(0, false, kSaveFolder, &str), 0u);
@@ -171,28 +182,31 @@
         // gPropertyList without checking that the store was opened.
         ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
     }
+
+    // The custom Quick Menu settings of the loaded store, or nullptr when there are none. Looked up
+    // at each call, because copying a preset may replace the dictionary that an earlier pointer
+    // refers to.
+    static PlistValue* CustomSettings()
+    {
+        return NConfigMethods::GetConfigObject(kQuickmenuSettings, gPropertyList);
+    }
 };
 
 TEST_F(QuickMenuStoreTest, PresetBecomesTheCustomSettingsAndKeepsTheExtensionSettings)
 {
     ASSERT_NE(NConfigMethods::GetConfigObject(kQMPreSettings, gPropertyList), nullptr);
-    PlistValue* qm = NConfigMethods::GetConfigObject(kQuickmenuSettings, gPropertyList);
-    ASSERT_TRUE(qm);
+    ASSERT_TRUE(CustomSettings());
     // Planted in the custom settings before the preset is copied over them. Presets know nothing
     // of this key, so it survives only if the copy carries it across.
-    qm->set("Extension App Settings", PlistDictionary{{"com.example.app", PlistDictionary{{"x", 1}}}});
+    CustomSettings()->set("Extension App Settings", PlistDictionary{{"com.example.app", PlistDictionary{{"x", 1}}}});
     long r = 0;
     GetQMPredefSettingListValue(3, kResolutions, &r);
     EXPECT_EQ(r, 1); // preset 3 scans at resolution 1
     SetQMPredefToQMCustom(3);
-    // Fetched again because the copy may have replaced the dictionary that the earlier pointer
-    // refers to.
-    qm = NConfigMethods::GetConfigObject(kQuickmenuSettings, gPropertyList);
-    EXPECT_EQ(IntIn(qm, "Resolutions"), 1);
-    ASSERT_TRUE(qm->find("Extension App Settings"));
-    EXPECT_TRUE(qm->find("Extension App Settings")->find("com.example.app"));
+    EXPECT_EQ(IntIn(CustomSettings(), "Resolutions"), 1);
+    EXPECT_TRUE(At(CustomSettings(), {"Extension App Settings", "com.example.app"}));
     SetQMPredefToQMCustom(5); // no such preset: nothing changes
-    EXPECT_EQ(IntIn(NConfigMethods::GetConfigObject(kQuickmenuSettings, gPropertyList), "Resolutions"), 1);
+    EXPECT_EQ(IntIn(CustomSettings(), "Resolutions"), 1);
 }
 
 // The source keys and the result keys differ: PDFSearchable becomes ManagerOCR, and File Split
@@ -253,9 +267,14 @@
     }
     PlistValue s = Stored();
     EXPECT_EQ(IntIn(&s, "PDFLagOcr"), 12);
+    EXPECT_EQ(IntIn(At(&s, {"Quickmenu Settings"}), "PDFLagOcr"), 22);
+    // The list is checked before its element is taken, so a save that lost it is reported as a
+    // failure. This comes last because a failing ASSERT ends the test.
+    const PlistValue* profiles = At(&s, {"Scanning Settings"});
+    ASSERT_TRUE(profiles && profiles->array());
+    ASSERT_GT(profiles->array()->size(), 1u);
     // Profile numbers count from 1 with 0 meaning the top level, so profile 2 is array element 1.
-    EXPECT_EQ(IntIn(&s.find("Scanning Settings")->array()->at(1), "PDFLagOcr"), 14);
-    EXPECT_EQ(IntIn(s.find("Quickmenu Settings"), "PDFLagOcr"), 22);
+    EXPECT_EQ(IntIn(&profiles->array()->at(1), "PDFLagOcr"), 14);
 }
 
 } // namespace
